The frame capture tests prove which files appear, but hardly what is in them. Frames saved by a capture are checked by name alone, so a picture of the wrong pass would go unnoticed. The encoder is only shown a square picture, which cannot reveal an exchanged width and height. Nothing checks that a refused picture leaves an existing file alone. Please have the tests look into the saved pictures, cover oblong pictures, an interval of zero and a second capture into the same folder, and prove that refusals spare what is there. Every present check should stay.

The people who use these frames look at them after a run, so what matters is that a file called `frame-000003.png` shows pass 3. The present test does not establish that. It passes the same `canvas` eight times and then compares only the set of file names. If `FrameCapture` kept the canvas of pass 1 and wrote it under the name of pass 3, the names would still be `frame-000003.png` and `frame-000006.png`, and the test would succeed.

The cause is twofold. The input is identical on every pass, so even a look into the files could not tell one pass from another. The check that does look into a file is written out inside the encoder test, where the capture test cannot reach it. Both have to change: the passes need distinguishable canvases, and the inspection has to move to the fixture.

For the inspection I want one helper, `expectPicture`, that takes a path below the test folder and a `SpriteImage` with the expected pixels. It keeps the present checks: more than 26 bytes, 2 as the colour type in byte 25, and a pixel comparison where `canDecodeImages()` allows it. The encoder test then calls it with the same four literal opaque colours it compares today. I keep them literal and do not compute them from `canvas`, because the expectation that 0x00FFFE01 becomes 0xFFFFFE01 is clearer when it is spelled out.

The helper also gains a check of width and height. In a PNG these are two big-endian numbers of four bytes each, in bytes 16 to 23, just before the bit depth and the colour type. Reading them there needs no decoder, so the size is verified on systems that can encode but not decode. All sides in these tests are below 256, so the expectation can be written as three zeros and the width, then three zeros and the height. A general big-endian reader would be more code than eight bytes deserve.

That leads to the design of the canvases. I could give each pass its own colour, but colours are compared only where a decoder exists, and elsewhere the test would be as blind as before. So the canvas of a pass is as many pixels wide as the number of the pass and one pixel high, and its colour carries the number too. For pass 3 that is three pixels of 0xFF000003, and bytes 16 to 23 must read 0, 0, 0, 3, 0, 0, 0, 1. A file with the picture of pass 1 would have 1 in byte 19 and fail at once. The header of `FrameCapture` promises the canvas of each saved pass and asks for no constant size, so varying widths are legitimate input.

The run with the default interval benefits in the same way. Today 59 passes yield `frame-000030.png` and nothing more is asked. With the new canvases that file must be 30 pixels wide, so an error by one pass between the counter and the picture shows up as 29 or 31. The numbers of passes stay at 8 and 59, and the expected names stay as they are.

The encoder has a similar blind spot. Its only input with pixels is the 2 by 2 `canvas`, and in a square picture an exchange of width and height leaves the size unchanged. I add a test that writes six different colours first as 3 by 2 and then as 2 by 3. With exchanged sides the first file would announce 2 and 3 where the test wants 3 and 2. The six colours differ, so rows in the wrong order or mirrored rows also fail where pixels can be decoded. Both pictures go under one name, so the second round also replaces a real picture with another of a different shape.

The refusal test has two weaknesses of its own. Its comment says that an empty picture and a short one get the same message, but only the message after the second call is compared. The string is shared between the calls, so a second call that left `error` alone would go unnoticed if the first had set it. I compare the message after the empty picture too, and clear the string before the fifteen-byte one.

The other weakness is that both refused pictures go to names that do not exist yet. The encoder promises a file whole or not at all, and the interesting case is a name that already holds a finished picture. `SetUp` leaves such a file, `probe.png`, so I read its bytes, attempt both refusals under that name and compare the bytes afterwards. Comparing bytes is stricter than comparing pixels and needs no decoder. The test first requires that the content read is not empty, because two unreadable files would otherwise count as equal.

The comment on the failed writes also claims that they removed nothing, while the listing only shows that `taken.png` itself is still there. Listing that directory and expecting `inner` makes the claim hold for its content as well.

For the intervals, the header says that 0 or less counts as 1, and the present test tries only -5. I add 0 by way of a second capture into the folder that the capture with -5 has used. A new `FrameCapture` starts its count at zero passes, so its first pass is again `frame-000001.png`. I hand it a canvas two pixels wide. The listing must still hold one name, and the picture must now be two pixels wide, not one. That covers the interval and the repeated run into one folder together.

What I leave alone is recovery after a failed save. The header says that the first failure is reported and the game goes on, which probably means that later saves are attempted again, but that has to be checked in the implementation before a test relies on it. Each new expectation rests on the documented behaviour of `encodePng` and `FrameCapture` or on the PNG layout that the tests already use, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * FrameCapture saves every Nth pass under a name numbered by the pass. The fixture encodes a probe
  * picture in SetUp and skips every test when that fails, so no test runs without a working
  * encoder. Afterwards the tests list folder contents to prove that no stray or partial files
- * remain.
+ * remain, and read the saved pictures back: their size from the PNG header, their colours where a
+ * decoder is available.
  */
 #include "FrameCapture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 using test::Argb;
 using test::picture;
 using test::pixelsOf;
+using test::plain;
 using tindrel::test::TempFolder;
 
 struct FrameCaptureTest : testing::Test {
@@ -36,6 +40,29 @@
     void SetUp() override {
         std::string error;
         if (!encodePng(canvas, folder.path() / "probe.png", error)) GTEST_SKIP() << error;
+    }
+    // The content of a file below the folder; empty when it cannot be read.
+    [[nodiscard]] std::vector<std::uint8_t> bytes(const char* below) const {
+        const auto file = readFileBytes(folder.path() / below, 10'000);
+        return file ? *file : std::vector<std::uint8_t>{};
+    }
+    // Checks the size, the colour type and, where a decoder is available, the pixels of a PNG file.
+    void expectPicture(const char* below, const SpriteImage& expected) const {
+        SCOPED_TRACE(below);
+        const std::vector<std::uint8_t> file = bytes(below);
+        ASSERT_GT(file.size(), 26U);
+        // In a PNG, 8 signature bytes, 4 of length and 4 of chunk type come before the width and
+        // the height, which take 4 bytes each, the highest first. All sides here are below 256.
+        EXPECT_EQ(std::vector<int>(file.begin() + 16, file.begin() + 24),
+                  (std::vector<int>{0, 0, 0, expected.width, 0, 0, 0, expected.height}));
+        // After 1 byte of bit depth, byte 25 is the IHDR colour type. Type 2 is truecolour without
+        // alpha.
+        EXPECT_EQ(file[25], 2) << "the colour type is RGB";
+        if (!canDecodeImages()) return;
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(file, image, error)) << error;
+        EXPECT_EQ(pixelsOf({image.width, image.height, image.bgra}), pixelsOf(expected));
     }
     [[nodiscard]] std::set<std::string> files(const char* below) const {
         std::set<std::string> names;
@@ -53,50 +80,76 @@
     std::string error;
     ASSERT_TRUE(encodePng(canvas, folder.path() / "a.png", error)) << error;
     EXPECT_EQ(files("."), (std::set<std::string>{"a.png", "probe.png"})) << "nothing unfinished";
-    const auto file = readFileBytes(folder.path() / "a.png", 10'000);
-    ASSERT_TRUE(file && file->size() > 26);
-    // In a PNG, byte 25 is the IHDR colour type: 8 signature bytes, 4 of length, 4 of chunk type,
-    // 4 of width, 4 of height and 1 of bit depth come before it. Type 2 is truecolour without
-    // alpha.
-    EXPECT_EQ((*file)[25], 2) << "the colour type is RGB";
-    // The pixel check below runs only where a decoder is available.
-    if (!canDecodeImages()) return;
-    DecodedImage image;
-    ASSERT_TRUE(decodeImage(*file, image, error)) << error;
-    EXPECT_EQ(pixelsOf({image.width, image.height, image.bgra}),
-              (std::vector<Argb>{0xFF102030, 0xFFFFFE01, 0xFF000000, 0xFFFFFFFF}));
+    expectPicture("a.png", picture(2, {0xFF102030, 0xFFFFFE01, 0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST_F(FrameCaptureTest, KeepsTheSizeAndTheOrderOfPixels) {
+    // Six different colours are written as 3 by 2 and then, under the same name, as 2 by 3.
+    for (const int width : {3, 2}) {
+        const SpriteImage oblong = picture(width, {0xFF010000, 0xFF000200, 0xFF000003,  //
+                                                   0xFF400000, 0xFF005000, 0xFF000060});
+        std::string error;
+        ASSERT_TRUE(encodePng(oblong, folder.path() / "oblong.png", error)) << error;
+        expectPicture("oblong.png", oblong);
+    }
 }
 
 TEST_F(FrameCaptureTest, RefusesWhatItCannotWrite) {
     std::string error;
     EXPECT_FALSE(encodePng({}, folder.path() / "a.png", error));
+    EXPECT_EQ(error, "there is no picture to write");
     // Fifteen bytes are one short of a 2 by 2 picture at four bytes a pixel, and this is refused
     // with the same message as an empty picture.
-    EXPECT_FALSE(encodePng({2, 2, std::vector<std::uint8_t>(15)}, folder.path() / "a", error));
+    error.clear();
+    const SpriteImage cut{2, 2, std::vector<std::uint8_t>(15)};
+    EXPECT_FALSE(encodePng(cut, folder.path() / "a", error));
     EXPECT_EQ(error, "there is no picture to write");
+    // Under the name of a finished picture, both refusals leave that picture as it was.
+    const std::vector<std::uint8_t> finished = bytes("probe.png");
+    EXPECT_FALSE(finished.empty());
+    EXPECT_FALSE(encodePng({}, folder.path() / "probe.png", error));
+    EXPECT_FALSE(encodePng(cut, folder.path() / "probe.png", error));
+    EXPECT_EQ(bytes("probe.png"), finished);
     // A non-empty directory sits where the file should go, so no file can take its place.
     std::filesystem::create_directories(folder.path() / "taken.png" / "inner");
     EXPECT_FALSE(encodePng(canvas, folder.path() / "taken.png", error));
     EXPECT_EQ(error, "the file cannot be written");
     // The failed writes left nothing behind and removed nothing.
+    EXPECT_EQ(files("taken.png"), std::set<std::string>{"inner"});
     EXPECT_EQ(files("."), (std::set<std::string>{"probe.png", "taken.png"}));
 }
 
 TEST_F(FrameCaptureTest, TakesEachNthPassFromTheFirstOn) {
+    // A canvas is as many pixels wide as the number of its pass, so that a saved picture tells
+    // its pass even without a decoder.
+    const auto canvasOf = [](int pass) {
+        return plain(pass, 1, 0xFF000000 | static_cast<Argb>(pass));
+    };
+
     // The missing parent folders are created. With N = 3 and 8 passes, passes 3 and 6 are saved.
     FrameCapture capture(folder.path() / "new" / "shots", 3);
-    for (int i = 0; i < 8; ++i) capture.pass(canvas);
+    for (int pass = 1; pass <= 8; ++pass) capture.pass(canvasOf(pass));
     EXPECT_EQ(files("new/shots"), (std::set<std::string>{"frame-000003.png", "frame-000006.png"}));
+    expectPicture("new/shots/frame-000003.png", canvasOf(3));
+    expectPicture("new/shots/frame-000006.png", canvasOf(6));
 
     // Without an interval, 59 passes save only pass 30.
     FrameCapture usual(folder.path() / "usual");
-    for (int i = 0; i < 59; ++i) usual.pass(canvas);
+    for (int pass = 1; pass <= 59; ++pass) usual.pass(canvasOf(pass));
     EXPECT_EQ(files("usual"), std::set<std::string>{"frame-000030.png"});
+    expectPicture("usual/frame-000030.png", canvasOf(30));
 
     // A negative interval saves every pass.
     FrameCapture each(folder.path() / "each", -5);
-    each.pass(canvas);
+    each.pass(canvasOf(1));
     EXPECT_EQ(files("each"), std::set<std::string>{"frame-000001.png"});
+    expectPicture("each/frame-000001.png", canvasOf(1));
+
+    // So does an interval of zero. A new capture counts from one again and replaces the old frame.
+    FrameCapture again(folder.path() / "each", 0);
+    again.pass(canvasOf(2));
+    EXPECT_EQ(files("each"), std::set<std::string>{"frame-000001.png"});
+    expectPicture("each/frame-000001.png", canvasOf(2));
 }
 
 TEST_F(FrameCaptureTest, ComplainsOnceAndGoesOn) {
